The tabs of the test list strip draw only their label and, when selected, the accent indicator. Someone who moves through them with the keyboard cannot tell which tab has the focus, and on the desktop a tab looks the same with the pointer over it as without.

Please mark the tab that the keyboard has brought the focus to, and tint a desktop tab while the pointer is over it. On the mobile strip, a tab reached by keyboard should also scroll into view. Focus that arrives by a click should bring no mark. Labels and the indicator should stay where they are.

`Tab` derives from `QAbstractButton` and overrides `paintEvent` completely, so nothing from the platform style reaches the screen. The present painting knows two states, checked and unchecked: the label is `kAccent` or black, and a checked tab gets a filled bar in its bottom 3 pixels. Focus and hover play no part in it.

That matters because a `QAbstractButton` normally accepts keyboard focus, and the Tab key, the arrow keys and Space already work on it through the base class. Take an unselected tab that receives the focus through the Tab key. Under the present lines it paints a black label and no bar, exactly like an unselected tab without focus. The user finds out where the focus was only after pressing Space, when the selection has already moved.

I keep the solution inside `Tab`, because that class owns the painting and Qt tells it directly about focus changes. A style sheet rule for `:focus` or `:hover` would not help, since the custom `paintEvent` never asks the style to draw anything. Handling it in `TestTabStrip` would mean overriding or declaring more in its header, and the strip has no use for the focus state itself.

A plain `hasFocus()` check would be the shortest version, but with the usual strong focus policy a mouse click also gives a button the focus. Every click would then leave a ring around the tab just chosen, next to the accent bar that already says so. I therefore read the reason from the `QFocusEvent`: Tab, Backtab and Shortcut reasons set `m_keyboardFocus`, and other lasting reasons clear it. Arrow keys need no case of their own, because the base class moves the focus with `focusNextPrevChild`, which reports the Tab or Backtab reason. A programmatic `setFocus()` with its default reason brings no ring either, and I accept that.

Two reasons need separate treatment. When the user switches to another window and returns, the tab gets a focus-out and a focus-in event with `ActiveWindowFocusReason`, and a popup does the same with `PopupFocusReason`. Neither says how the focus first came to the tab, so both leave the flag as it was. The ring then reappears after a window switch if it was there before, and does not appear on a tab that was clicked. A focus-out for any other reason clears the flag, so an old value cannot survive into a later activation. The base handlers still run, and they schedule the repaint.

For hover, `WA_Hover` asks Qt to repaint on enter and leave, and `underMouse()` supplies the state. I limit the tint to the desktop form. On a touch screen the position of the last tap can go on counting as the pointer, so a mobile tab could stay tinted after the finger has gone. The colour is `Theme::kListHover`, which the theme already describes as the colour of picker items under the pointer, and the ring takes `Theme::kFocusRing`, which the toggle switch uses for the same purpose.

The geometry must not disturb what is there. The label is centred above the bottom 3 pixels so that selecting a tab never shifts it, and I give that area the name `body` and use it for the tint and the ring too. The tint goes down before the text, and the ring is drawn last. With a label 60 wide, `sizeHint` asks for 92 by 46 on the desktop, so `body` is 92 by 43. The ring's path is inset by 1 pixel on each side, and its 2-pixel pen fills exactly to the edges of `body`. It therefore touches the accent bar but does not cover it, and the 16 pixels beside the label keep the ring away from the text.

A ring is useless on a tab that is scrolled out of sight. `QScrollArea` follows the focus when it moves between widgets inside it, but not when the Tab key enters from a widget outside. If the mobile strip is scrolled to the right and the focus enters at the first tab, the ring would be painted outside the viewport. So the strip hands each mobile tab a small callback that calls `ensureWidgetVisible` for it, and the tab runs it when keyboard focus arrives. I capture the scroll area and the tab rather than `this`, as the callback needs nothing else. On the desktop `m_scroll` is null, no callback is set, and `focusInEvent` skips it.

Selection is not involved: the `clicked` connection stays as it is, and moving the focus neither checks a tab nor emits `tapped`. Callers that construct the strip with labels, an index and a form need no change.

A test should focus an unselected tab with `Qt::TabFocusReason` in an active window and check that the grabbed image differs from the unfocused one, then repeat it with `Qt::MouseFocusReason` and expect no difference. On a narrow mobile strip with many labels, it should scroll to the end, focus the first tab with the Tab reason, and check that the tab lies inside the viewport. `selectedIndex()` should be the same before and after.

@@ -3,13 +3,18 @@
  * selection. Desktop tabs sit directly in the strip's layout; mobile tabs sit in a host widget
  * inside a scroll area with hidden bars. A click goes through tap, which selects, reveals and then
  * emits the label, while select changes the marks silently. Reveals also follow each resize and do
- * nothing without a scroll area.
+ * nothing without a scroll area. A desktop tab is tinted under the pointer. A tab that the keyboard
+ * brings the focus to is ringed, and on mobile it is scrolled into view as well.
  */
 #include "Widgets/TestTabStrip.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+
+#include <functional>
+#include <utility>
 
 #include "Kit/AppFont.h"
 #include "Kit/Theme.h"
@@ -18,6 +23,19 @@
 
 const QColor kAccent = Theme::kSplash;
 const QColor kUnderline = Theme::kTestCardDivider;
+const QColor kHoverTint = Theme::kListHover;
+const QColor kRing = Theme::kFocusRing;
+
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Another window or a popup takes the focus for a while and then gives it back.
+bool isPassingReason(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
 
 class Tab final : public QAbstractButton
 {
@@ -29,28 +47,60 @@
         setCursor(Qt::PointingHandCursor);
         setFont(AppFont::poppins(desktop ? 15 : 14, QFont::Medium));
         setSizePolicy(desktop ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setAttribute(Qt::WA_Hover, desktop);
     }
 
     // The 32 leaves 16 pixels on each side of a centred label: one 60 wide asks for 92.
     QSize sizeHint() const override { return {fontMetrics().horizontalAdvance(text()) + 32, m_desktop ? 46 : 42}; }
 
+    // Called when the keyboard brings the focus to this tab, to scroll it into view.
+    void setReveal(std::function<void()> reveal) { m_reveal = std::move(reveal); }
+
 protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const bool byKeyboard = isKeyboardReason(event->reason());
+        if (!isPassingReason(event->reason()))
+            m_keyboardFocus = byKeyboard;
+        QAbstractButton::focusInEvent(event);
+        if (byKeyboard && m_reveal)
+            m_reveal();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        if (!isPassingReason(event->reason()))
+            m_keyboardFocus = false;
+        QAbstractButton::focusOutEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // The text is centred above the bottom 3 pixels, which the indicator fills when checked,
+        // so selecting a tab never shifts its label. The tint and the ring keep to the same area.
+        const QRect body = rect().adjusted(0, 0, 0, -3);
+        // Not on mobile, where a tapped tab could stay tinted after the touch.
+        if (m_desktop && underMouse())
+            painter.fillRect(body, kHoverTint);
         const QColor color = isChecked() ? kAccent : QColor(Qt::black);
         painter.setPen(color);
         painter.setFont(font());
-        // The text is centred above the bottom 3 pixels, which the indicator fills when checked,
-        // so selecting a tab never shifts its label.
-        painter.drawText(rect().adjusted(0, 0, 0, -3), Qt::AlignCenter, text());
+        painter.drawText(body, Qt::AlignCenter, text());
         if (isChecked())
             painter.fillRect(QRectF(0, height() - 3, width(), 3), kAccent);
+        if (m_keyboardFocus && hasFocus()) {
+            // Inset by half the pen's width, so the ring is not cut off at the edges.
+            painter.setPen(QPen(kRing, 2));
+            painter.drawRoundedRect(QRectF(body).adjusted(1, 1, -1, -1), 6, 6);
+        }
     }
 
 private:
     bool m_desktop;
+    bool m_keyboardFocus = false; // the focus came from the keyboard, not from a click
+    std::function<void()> m_reveal;
 };
 
 } // namespace
@@ -86,6 +136,8 @@
         tab->setObjectName(QStringLiteral("tab%1").arg(i));
         tab->setChecked(i == selected);
         connect(tab, &QAbstractButton::clicked, this, [this, i] { tap(i); });
+        if (m_scroll)
+            tab->setReveal([scroll = m_scroll, tab] { scroll->ensureWidgetVisible(tab, 0, 0); });
         row->addWidget(tab);
         m_tabs.append(tab);
     }
